The duration tests check only a handful of hand-picked values. Nothing pins the sign of HeureEnChaine when a negative time is shorter than an hour, the grouping of a negative three-digit hour count, or whole hours ending in zero in the shortened hundredths text. FormatHeure is checked for two times only, both before noon. Please cover these cases, check the rounding of every hundredth of an hour, and check over a day that the minute and hundredths conversions agree. A mistake there would show users a wrong time. The program's behaviour must stay as it is.

These tests guard short texts that people read as times, so a dropped sign or a minute rounded the wrong way is a visible error. The present tables are sound, but each row proves one value. I want to add the values where a plausible implementation error would pass unnoticed, and use loops where a whole range can be checked cheaply. The expectations come from the documented contract of TCustomTime, and the class itself does not change.

The first gap is the sign in HeureEnChaine. The minimum row has a large whole part, so its sign would survive even if the code took it from the hour count. With -50, the whole part is 0 and the fraction is 0.5 × 60 = 30 minutes, so the text must be -0h30, while code that reads the sign from the hours would give 0h30. I add that row, and -5 in hundredths, which must give -0,05. CentihourToString already has this -5 case in its own table, which shows that the risk is a known one.

The same table needs rows for the form without a separator. The documentation says that there is none without format, so a colon passed as separateur must be ignored there, and 1025 must still give 1015. The value 1005 is 10 hours and 0.05 × 60 = 3 minutes, so it must give 1003, whereas a lost leading zero would give 103. The largest 32-bit value joins the smallest one already present, and its text is 21474836,47.

For rounding, I prefer a loop over the hundred fractions of an hour to more rows. The expected minute is (fraction × 60 + 50) / 100 in integer arithmetic. For 33 that is 2030 / 100, so 20, and for 99 it is 5990 / 100, so 59, which matches the existing 99 row. Computing an expectation inside a test can copy the mistake of the code under test, but this formula is short, and the literal rows stay beside it as an independent check.

The loop does not have to take a position on ties. A fraction times 0.6 never ends in exactly one half, because six times a whole number is even and so never ends in 5. Rounding to the nearest minute therefore has one right answer for each fraction. I run the loop at ten hours and also at the opposite value, where the text must be the same with a leading minus sign.

In MinuteToString the risk is that the minus sign is counted as a character when the hours are grouped. The row for -74074074 does not reveal this, because its leading group has a single digit. With -59999 the hours are 999, and grouping the signed text by threes would put a blank between the sign and the digits instead of giving -999h59. The value -6000000 tests the same thing with six digits and must give -100 000h00. Exactly one hour, positive and negative, and the 32-bit maximum complete the table. The maximum is 35791394 hours and 7 minutes, one minute less than the absolute value of the existing minimum.

The failure message of that table prints only the minute count, although milliers also selects the expected text. When one count is used with both values of the flag, the message does not say which row failed. I print the flag after the count, as the CentihourToString test already does with minimiser.

MinuteToCentihour and HeureEnChaine are best checked together. Converting minutes to hundredths multiplies by 5/3, so the rounded result is at most a third of a hundredth off, which is 0.2 minutes. Reading it back rounds to the minute it came from: 59 minutes give 98 hundredths, and 98 gives 58.8, shown as 0h59. For each minute from 0 to 1440, the text of the converted value must equal that of MinuteToString. The same loop checks that the opposite minute count converts to the opposite hundredths. I stop at one day because the fractions repeat every hour, and because very large counts would raise the separate question of whether the result still fits in 32 bits.

For CentihourToString, the shortened form must drop zeros after the comma but keep those of the whole part. The present row 100 gives 1 even if the stripping runs past the comma, because there is no zero before it. The value 1000 must give 10, and overeager stripping would leave 1. I also add 1050, 10 and a negative value below one hour with the flag set. Without the flag, the function and HeureEnChaine describe the same layout, so a loop from -250 to 250 requires the two texts to be equal, with every fraction covered on both sides of zero.

FormatHeure has two checks, at 08:05 and at midnight. An hour reduced modulo twelve would pass both, so 18:45 is needed. I also pin 23:59:59 as 23h59, since the text contains the hour and minute fields and the seconds must not round the time up to midnight. The last case is -1.25, which date_time.h defines as 1899-12-29 06:00, because the fraction of a negative date still counts forward from midnight. Reading the value as a plain negative number would give 18h00 instead of 06h00. With five cases, a named table like the others is clearer than separate assertions, and both present checks keep their inputs and texts.

The opening comment describes the tests as mostly tables, which remains true, but it should also mention the loops and what they compare against. The new comments state the arithmetic behind the two rounding arguments, since a reader could otherwise suspect that a loop relies on a tie or on luck. The tests use only operations of TCustomTime, the date functions already called here, and QString formatting, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and conversions of TCustomTime, which counts durations in hundredths of an hour
  * or in minutes. Most tests run a table of cases through one function and print the case on
- * failure. The expected texts are French, so the locale must be French before the first separator
- * is read.
+ * failure. Some go through a range of values instead, and compare the result with one computed in
+ * the test or with that of another function. The expected texts are French, so the locale must be
+ * French before the first separator is read.
  */
 #include "foundation/values/custom_time.h"
 
@@ -43,10 +44,28 @@
       {"separateur ignore en centiemes", 1025, true, true, u":"_qs, u"10,25"_qs},
       {"99 centiemes", 99, false, true, QString(), u"0h59"_qs},
       {"zero", 0, false, true, QString(), u"0h00"_qs},
+      {"negatif sous une heure", -50, false, true, QString(), u"-0h30"_qs},
+      {"negatif sous une heure, centiemes", -5, true, true, QString(), u"-0,05"_qs},
+      {"separateur ignore sans format", 1025, false, false, u":"_qs, u"1015"_qs},
+      {"sans format, minutes sous dix", 1005, false, false, QString(), u"1003"_qs},
+      {"maximum", std::numeric_limits<int32_t>::max(), true, true, QString(), u"21474836,47"_qs},
       {"minimum", std::numeric_limits<int32_t>::min(), true, true, QString(), u"-21474836,48"_qs},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(TCustomTime::HeureEnChaine(c.centiemes, c.enCentiemes, c.format, c.separateur), c.attendu) << c.nom;
+}
+
+// Every hundredth of an hour against the nearest minute. A whole number times 0.6 never ends in one
+// half, so no case depends on how a tie is rounded.
+TEST(CustomTime, HeureEnChaineChaqueCentieme) {
+  for (int32_t fraction = 0; fraction < 100; ++fraction) {
+    const int32_t centiemes = 1000 + fraction;
+    const int32_t minutes = (fraction * 60 + 50) / 100;
+    const QString attendu = u"10h%1"_qs.arg(minutes, 2, 10, QChar(u'0'));
+    const QString oppose = u"-"_qs + attendu;
+    EXPECT_EQ(TCustomTime::HeureEnChaine(centiemes, false, true, QString()), attendu) << centiemes;
+    EXPECT_EQ(TCustomTime::HeureEnChaine(-centiemes, false, true, QString()), oppose) << -centiemes;
+  }
 }
 
 TEST(CustomTime, MinuteToString) {
@@ -70,8 +89,15 @@
       {-74074074, true, u"-1 234 567h54"_qs},
       {60 * 1000000 + 60 * 5, true, u"1 000 005h00"_qs},
       {std::numeric_limits<int32_t>::min(), true, u"-35 791 394h08"_qs},
+      {std::numeric_limits<int32_t>::max(), true, u"35 791 394h07"_qs},
+      {60, false, u"1h00"_qs},
+      {-60, false, u"-1h00"_qs},
+      // The sign must not count as a digit when the hours are grouped.
+      {-59999, true, u"-999h59"_qs},
+      {-6000000, true, u"-100 000h00"_qs},
   };
-  for (const Cas& c : cas) EXPECT_EQ(TCustomTime::MinuteToString(c.minutes, c.milliers), c.attendu) << c.minutes;
+  for (const Cas& c : cas)
+    EXPECT_EQ(TCustomTime::MinuteToString(c.minutes, c.milliers), c.attendu) << c.minutes << c.milliers;
 }
 
 TEST(CustomTime, MinuteToCentihour) {
@@ -81,6 +107,17 @@
       {90, 150}, {1, 2}, {59, 98}, {-30, -50}, {0, 0}, {60, 100}, {-1, -2}, {61, 102},
   };
   for (const auto& [minutes, centiemes] : cas) EXPECT_EQ(TCustomTime::MinuteToCentihour(minutes), centiemes) << minutes;
+}
+
+// Over one day: the rounding is at most a third of a hundredth off, that is 0.2 minutes, so the
+// hundredths shown in minutes give back the minute they came from.
+TEST(CustomTime, MinuteToCentihourAllerRetour) {
+  for (int32_t minutes = 0; minutes <= 24 * 60; ++minutes) {
+    const int32_t centiemes = TCustomTime::MinuteToCentihour(minutes);
+    const QString attendu = TCustomTime::MinuteToString(minutes, false);
+    EXPECT_EQ(TCustomTime::HeureEnChaine(centiemes, false, true, QString()), attendu) << minutes;
+    EXPECT_EQ(TCustomTime::MinuteToCentihour(-minutes), -centiemes) << -minutes;
+  }
 }
 
 TEST(CustomTime, CentihourToString) {
@@ -95,15 +132,38 @@
       {105, false, u"1,05"_qs}, {150, false, u"1,50"_qs}, {100, false, u"1,00"_qs}, {5, false, u"0,05"_qs},
       {100, true, u"1"_qs},     {150, true, u"1,5"_qs},   {105, true, u"1,05"_qs},  {125, true, u"1,25"_qs},
       {0, true, u"0"_qs},       {0, false, u"0,00"_qs},   {-150, true, u"-1,5"_qs}, {-5, false, u"-0,05"_qs},
+      // The zeros of the whole part stay: 10 hours must not become 1.
+      {10, true, u"0,1"_qs},    {1000, true, u"10"_qs},   {1050, true, u"10,5"_qs}, {-5, true, u"-0,05"_qs},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(TCustomTime::CentihourToString(c.centiemes, c.minimiser), c.attendu) << c.centiemes << c.minimiser;
 }
 
+// Without the flag, hundredths have the same form as in HeureEnChaine, on both sides of zero.
+TEST(CustomTime, CentiemesConcordants) {
+  for (int32_t centiemes = -250; centiemes <= 250; ++centiemes) {
+    const QString attendu = TCustomTime::HeureEnChaine(centiemes, true, true, QString());
+    EXPECT_EQ(TCustomTime::CentihourToString(centiemes, false), attendu) << centiemes;
+  }
+}
+
 TEST(CustomTime, FormatHeure) {
+  struct Cas {
+    const char* nom;
+    TDateTime heure;
+    QString attendu;
+  };
   // The date part must not show, and the hour is padded to two digits, unlike in HeureEnChaine.
-  EXPECT_EQ(TCustomTime::FormatHeure(EncodeDate(2024, 3, 5) + EncodeTime(8, 5, 0, 0)), u"08h05"_qs);
-  EXPECT_EQ(TCustomTime::FormatHeure(EncodeTime(0, 0, 0, 0)), u"00h00"_qs);
+  // Seconds are left out, not rounded. The fraction of a negative date still counts forward from
+  // midnight, so -1.25 is six in the morning.
+  const std::vector<Cas> cas = {
+      {"date et heure", EncodeDate(2024, 3, 5) + EncodeTime(8, 5, 0, 0), u"08h05"_qs},
+      {"minuit", EncodeTime(0, 0, 0, 0), u"00h00"_qs},
+      {"apres-midi", EncodeTime(18, 45, 0, 0), u"18h45"_qs},
+      {"derniere seconde du jour", EncodeTime(23, 59, 59, 0), u"23h59"_qs},
+      {"date negative", -1.25, u"06h00"_qs},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(TCustomTime::FormatHeure(c.heure), c.attendu) << c.nom;
 }
 
 }  // namespace
